Some members that outgrow a plain ustar header are archived wrongly, with no error. A folder whose full member name, closing slash included, is 101 to 156 bytes long gets an empty name field, with the whole path in the prefix. A file of 4 GiB or more loses data on 64-bit builds, and from 8 GiB its header also states the wrong size. Such folders should carry a non-empty name, and such files their full contents and true size, so that a capture can be trusted when unpacked. Members that already fit must be written as before.

Three separate limits meet in this writer: the 100-byte and 155-byte name fields of a ustar header, the 12-byte size field, and the `avail_in` counter of the zlib stream. Each is handled for the common case, and each has a range of inputs where the result is wrong while the functions still report success. I treat them as one problem, because in each case a member is too large for the place it is put.

The name comes first, because it is the case an ordinary capture can reach. When `name.size()` is over 100, `Header` looks for the last slash at or before index 155 and divides the name there. For a file that is right. A folder is evidently given to `Header` with a slash at its end, as tar names folders, and if the whole name is at most 156 bytes, that closing slash is itself the last one at or before index 155.

Take a folder name of 121 bytes with slashes at indexes 1, 60 and 120. Today `rfind('/', 155)` returns 120, and `name.size() - slash - 1` is 0, which passes the test against 100. So `prefix` becomes the first 120 bytes and `base` becomes empty. The `memcpy` into the start of the block then copies nothing, and the name field stays all zeros.

Some readers join prefix and name with a slash and so recover the right path by luck. Others are less forgiving: a simple unpacker may take a zero first byte for the start of the end-of-archive blocks, and one that ignores the prefix sees a member with no name. I still have to check which kind replay's unpacking is, but a header should not depend on that answer.

The cure is to search only for a slash that has something after it. Starting the search at the smaller of 155 and `name.size() - 2` does this, since a slash at `name.size() - 2` still leaves one byte behind it. For the 121-byte example the search starts at 119 and finds index 60, so `prefix` is 60 bytes and `base` is the remaining 60 bytes, closing slash included.

File names come out as they do now. A name that does not end in a slash has its last slash at `name.size() - 2` or earlier, so the lower starting point excludes nothing. For names of 157 bytes or more, the smaller value is 155 anyway. Names of up to 100 bytes go whole into `base` with an empty `prefix`, as at present.

There is one visible consequence. A folder whose last component is too long for the name field, say 110 bytes directly under "./", is squeezed into the prefix today. With the closing slash set aside, the only slash left is at index 1, and the 111 bytes after it do not fit in 100. Such a folder now takes the GNU long-name route, which the existing comment says replay reads, so I introduce no new kind of member for names.

I put the division into a small static function, `SplitName`, rather than adding another condition to the nested block in `Header`. The present `while` loop can run its body at most once, because the body sets `slash` to `npos`, so it is really an `if`. Trying earlier slashes would not help either, since each one only makes `base` longer. With the decision in one function, `Header` has a single question to ask: does the name divide, or does it need the long-name member? When the function returns false it leaves `prefix` untouched, and therefore empty.

The second limit is in `Put`, which casts `size` to `uInt` when it sets `avail_in`. `uInt` is 32 bits wide on the platforms that matter here, while `size_t` is 64 bits on a 64-bit build. For 5 GiB of data, `avail_in` becomes 1 GiB, the loop drains that much, and `Put` returns true. The size field can still state 5 GiB, so a reader takes whatever follows for the missing 4 GiB. At exactly 4 GiB, `avail_in` is 0 and no data is compressed at all.

Feeding the data in pieces of at most 1 GiB fixes this. The 5 GiB member becomes five pieces, and each is drained by the same inner loop around `Deflate(Z_NO_FLUSH)` before the next begins. Anything up to 1 GiB is still handed over in one go, so deflate gets the same input in the same calls for those members. An empty buffer never enters the loop and returns true, which matters because `AddFile` is called with empty data for members such as "proc/1/maps".

The third limit is the size field. `Octal` writes `width - 1` digits and keeps the lowest ones of a larger value, so 12 bytes hold at most 8589934591, one byte short of 8 GiB. A 9 GiB size is written as "10000000000", which is 1 GiB. `Put` happens to cut the same data to 1 GiB, so header and contents agree, and the file looks intact although 8 GiB are gone. Fixing only `Put` would turn that into a stream whose size and data disagree, so the two have to change together.

For sizes that need more than 11 octal digits I use GNU's base-256 form: the top bit of the first byte is set, and the value is stored big-endian at the end of the field. The 9 GiB size becomes 0x80, six zero bytes, then 02 40 00 00 00. Smaller sizes still go through `Octal` and give the same bytes. The header checksum probably needs no change, provided it sums the block as unsigned bytes, and that is worth confirming because of the 0x80.

The alternative was to refuse such files by setting `error_`. I decide against it, because `Put` returns false once `error_` is set, so one oversized file would end the whole capture. The file already relies on a GNU extension for long names, and base-256 sizes belong to the same family. Whether replay's unpacking accepts them still has to be checked. If it does not, those files are no more readable there than today, but common tar tools can read them.

A test should pin the folder case with raw header bytes, not only by unpacking, because a reader that joins the fields would hide the fault. Names whose full length is 100, 101, 156 and 157 bytes cover the edges, along with one folder whose last component exceeds 100 bytes. Size tests are costly, since the data has to be addressable in memory. An anonymous mapping of zeros a little over 4 GiB and another over 8 GiB would do, probably in a run that is not part of the quick unit tests.

@@ -4,10 +4,17 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quarry::capture {
 
 static constexpr size_t kBlock = 512;
 static constexpr size_t kOut = 256 * 1024;
+// The most handed to deflate at once: avail_in is a uInt, narrower than a 64-bit size_t.
+static constexpr size_t kIn = size_t{1} << 30;
+// ustar's two fields for a member's name: the name itself, and the folders before it.
+static constexpr size_t kNameField = 100;
+static constexpr size_t kPrefixField = 155;
 // Speed over the last few per cent: a slim capture is mostly tar headers and short text, which
 // the fastest level already shrinks twenty-fold, and the device is busy while it runs.
 static constexpr int kLevel = 1;
@@ -54,10 +61,16 @@
 
 bool TarGzWriter::Put(const void* data, size_t size) {
     if (error_ != 0) return false;
-    z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z_.avail_in = static_cast<uInt>(size);
-    while (z_.avail_in > 0) {
-        if (!Deflate(Z_NO_FLUSH)) return false;
+    const Bytef* next = static_cast<const Bytef*>(data);
+    while (size > 0) {
+        size_t piece = std::min(size, kIn);
+        z_.next_in = const_cast<Bytef*>(next);
+        z_.avail_in = static_cast<uInt>(piece);
+        while (z_.avail_in > 0) {
+            if (!Deflate(Z_NO_FLUSH)) return false;
+        }
+        next += piece;
+        size -= piece;
     }
     return true;
 }
@@ -69,35 +82,57 @@
         field[i - 1] = static_cast<char>('0' + (value & 7));
 }
 
+// A size field of width bytes: octal while the digits suffice, and past that GNU's base-256 form,
+// the top bit of the first byte set and the value big-endian at the field's end.
+static void Size(char* field, size_t width, uint64_t value) {
+    if (value >> (3 * (width - 1)) == 0) {
+        Octal(field, width, value);
+        return;
+    }
+    for (size_t i = width; i > 0; i--, value >>= 8)
+        field[i - 1] = static_cast<char>(value & 0xff);
+    field[0] = static_cast<char>(0x80);
+}
+
+// Divides a name between ustar's two fields at a slash, which goes in neither. The slash that
+// closes a folder's name is not such a slash: it stays in base, which would be empty otherwise.
+// False, with both left alone, when the name does not fit the fields.
+static bool SplitName(std::string_view name, std::string_view* prefix, std::string_view* base) {
+    if (name.size() <= kNameField) {
+        *prefix = {};
+        *base = name;
+        return true;
+    }
+    // The last slash that prefix has room for; an earlier one would only make base longer.
+    size_t slash = name.rfind('/', std::min(kPrefixField, name.size() - 2));
+    if (slash == std::string_view::npos || slash == 0 || name.size() - slash - 1 > kNameField)
+        return false;
+    *prefix = name.substr(0, slash);
+    *base = name.substr(slash + 1);
+    return true;
+}
+
 bool TarGzWriter::Header(const std::string& name, char type, uint64_t size) {
     char block[kBlock] = {};
-    std::string_view base = name, prefix;
-    // ustar holds 100 bytes of name and 155 of folders before it; a longer name goes ahead in a
-    // GNU long-name member, which replay's unpacking reads too.
-    if (name.size() > 100) {
-        size_t slash = name.rfind('/', 155);
-        while (slash != std::string::npos && name.size() - slash - 1 > 100)
-            slash = std::string::npos;
-        if (slash != std::string::npos && slash > 0) {
-            prefix = std::string_view(name).substr(0, slash);
-            base = std::string_view(name).substr(slash + 1);
-        } else {
-            std::string longname = name;
-            longname.push_back('\0');
-            if (!Header("././@LongLink", 'L', longname.size()) ||
-                !Put(longname.data(), longname.size()))
-                return false;
-            static const char kZeros[kBlock] = {};
-            size_t pad = (kBlock - longname.size() % kBlock) % kBlock;
-            if (!Put(kZeros, pad)) return false;
-            base = std::string_view(name).substr(0, 100);
-        }
+    std::string_view prefix, base;
+    // A name that does not fit ustar's fields goes ahead in a GNU long-name member, which
+    // replay's unpacking reads too.
+    if (!SplitName(name, &prefix, &base)) {
+        std::string longname = name;
+        longname.push_back('\0');
+        if (!Header("././@LongLink", 'L', longname.size()) ||
+            !Put(longname.data(), longname.size()))
+            return false;
+        static const char kZeros[kBlock] = {};
+        size_t pad = (kBlock - longname.size() % kBlock) % kBlock;
+        if (!Put(kZeros, pad)) return false;
+        base = std::string_view(name).substr(0, kNameField);
     }
     memcpy(block, base.data(), base.size());
     Octal(block + 100, 8, type == '5' ? 0755 : 0644);
     Octal(block + 108, 8, 0);
     Octal(block + 116, 8, 0);
-    Octal(block + 124, 12, size);
+    Size(block + 124, 12, size);
     Octal(block + 136, 12, static_cast<uint64_t>(mtime_ < 0 ? 0 : mtime_));
     memset(block + 148, ' ', 8);
     block[156] = type;
